The capture queue keeps the same facts twice: each buffer carries a mark saying where it is, and the lists and counters say it again. Nothing compares the two. If a future slip in this code makes them disagree, nothing is reported where it happens; it probably shows later as a lost buffer or a reset that hangs.

In debug builds, the queue should verify that its records agree whenever a buffer changes place, and stop at once with a message saying what disagrees. Release builds must pay nothing, and callers must get the same results as today.

The queue records the place of a buffer in two ways. The slot has a `held` mark, and separately the slot is linked into a list or counted in `inDevice`. `captureQueueAdd` shows both styles: for a device that writes it sets `Held::Queued` and pushes the slot to `queued`, and for a device that holds buffers it sets `Held::InDevice` and raises `inDevice` and `giving`. `handBack` does the same for `Held::Full` and the `full` list. In each case the mark and the list or counter are written by separate statements, and nothing confirms that they still match.

That is fine while every path is right, and I see no path here that is wrong. The trouble is what a future mistake would look like. Suppose someone reworks the refusal branch in `captureQueueAdd` and loses the `--queue->inDevice`. The slot goes back to `Held::No`, the add returns 0 as it should, and nothing looks amiss. A later reset or close probably waits for that count to reach 0 and never returns, far from the statement that caused it.

I want the disagreement to surface at the operation that creates it. So I add `checkState`, which runs with the mutex held and compares the marks with the lists and counters. It first tallies how many prepared slots are marked queued, with the device, and full. Each list must then link exactly that many slots, all with the matching mark, and `inDevice` must equal its own tally.

The list comparison also covers the tail pointer. `listMatches` remembers the last slot it walked and requires `list.tail` to be that slot, or null for an empty list. A stale tail is a nasty kind of damage, because the list still reads correctly from the head until the next push. The walk stops as soon as it would pass the expected count, so a list accidentally linked in a circle gives a failure and not an endless loop under the lock.

Three smaller rules come with it. `giving` may not go below 0. A queue without a `give` function may not have anything counted as with the device, since `captureQueueAdd` takes the queued branch for it. And once `finished` is set, no slot may still be marked as held, because close sets that flag after `stopAndHandBackAll` has returned.

I considered plain `assert` calls. They would print the failed expression, but not the numbers, and here the numbers are what explain the failure. So the check writes one line to `stderr` with the kind of step, the rule that failed, the three tallies and both counters, and then calls `std::abort`. The abort leaves the call stack for a debugger, which matters for `handBack`, since it has several callers and passes the same step name for all of them.

The switch is `NDEBUG`, the same one that governs the standard `assert`. When it is defined, `checkState` has an empty body and the helpers are not compiled at all. I prefer that to a runtime option, because an option would need a way for callers to set it, and this is a matter for whoever works on the queue, not for the game. The public functions keep their signatures and return values in both kinds of build.

Placement needs care, because the state is briefly inconsistent in the middle of each operation. Putting one call at the end of `handBack` covers the full-buffer path for all its callers, provided that they have already taken the slot out of its previous place. `captureQueueReturned` lowers the counter just before it calls `handBack`, so a buffer coming back from the device is consistent at that moment. A slot popped from `queued` is still marked `Queued` for an instant, but `handBack` changes the mark before it checks.

In `captureQueueAdd` I check in three places: after the push to `queued`, before the lock is released for `give`, and after a possible refusal has been undone. The middle one matters because the device may return the buffer before `give` returns, so other threads can act on the state as soon as the lock is open. The last one does not touch `slot`, which may be gone after a success; it only reads the queue, whose mutex is held again by then.

In `deliveryLoop` the check goes just before the unlock, after the slot has left the full list. In `captureQueueUnprepare` it goes before the erase and not after. If a slot marked `Held::No` were still linked in a list, checking first finds the wrong mark while the slot still exists, whereas checking afterwards would walk through freed memory.

Take a queue without `give` and one prepared 1000-byte header. Adding it today marks the slot `Queued` and pushes it, and the function returns 1. With the check, the tally is 1 queued, 0 with the device and 0 full, the queued list links 1 slot that is also its tail, and the function returns 1 just the same. When the buffer is handed back, the tally becomes 0, 0 and 1, the full list links 1 slot, and again nothing is printed.

Now take the slip from before, with one buffer that the device refuses. The code as it stands lowers `inDevice` from 1 to 0, and the check passes. Without the decrement, `inDevice` stays 1 while no slot carries the mark. The debug build then stops inside that very add, and prints that `inDevice` is not the number of slots marked InDevice, with 0 queued, 0 in device, 0 full, `inDevice` 1 and `giving` 0.

The cost falls on debug builds: each check walks the prepared slots and both lists under the mutex. Handing back many buffers in one reset therefore takes time quadratic in their number. A recording device probably uses a handful of buffers, so I accept that and do not try to update a running tally, which would be a third record that could be wrong itself.

Tests cannot damage the queue from outside, so they cannot trigger the message through the public functions. What they can pin down is that correct use never trips it in a build without `NDEBUG`. The useful cases are a device that returns a buffer from inside `give`, a refused buffer that is then unprepared, a write that spans two buffers, a notification that queues its buffer again during a reset, and a close with buffers still queued. Each should give the results it gives now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,11 +99,96 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+
+// How many prepared slots carry each mark; the lists and the counter are compared with it.
+struct Tally {
+    size_t queued = 0;
+    size_t inDevice = 0;
+    size_t full = 0;
+};
+
 // Called with the queue's mutex held.
+Tally tallySlots(const CaptureQueue* queue) {
+    Tally tally;
+    for (const auto& slot : queue->prepared) {
+        switch (slot->held) {
+            case Held::No:
+                break;
+            case Held::Queued:
+                ++tally.queued;
+                break;
+            case Held::InDevice:
+                ++tally.inDevice;
+                break;
+            case Held::Full:
+                ++tally.full;
+                break;
+        }
+    }
+    return tally;
+}
+
+// Whether the list links exactly `count` slots, all marked `held`, and its tail is the last one.
+bool listMatches(const SlotList& list, Held held, size_t count) {
+    const Slot* last = nullptr;
+    size_t linked = 0;
+    for (const Slot* slot = list.head; slot != nullptr; slot = slot->next) {
+        // Stopping at the count also ends the walk of a list linked in a circle.
+        if (linked == count || slot->held != held) {
+            return false;
+        }
+        last = slot;
+        ++linked;
+    }
+    return linked == count && list.tail == last;
+}
+
+// Debug builds: ends the program when the marks of the slots disagree with the lists and counters,
+// at the step that caused it and not in a later wait that never ends. `step` names that step in
+// the message. Called with the queue's mutex held, once the step has left the state consistent.
+void checkState(const CaptureQueue* queue, const char* step) {
+    const Tally marked = tallySlots(queue);
+    const char* wrong = nullptr;
+    if (!listMatches(queue->queued, Held::Queued, marked.queued)) {
+        wrong = "the queued list does not match the slots marked Queued";
+    } else if (!listMatches(queue->full, Held::Full, marked.full)) {
+        wrong = "the full list does not match the slots marked Full";
+    } else if (queue->inDevice != marked.inDevice) {
+        wrong = "inDevice is not the number of slots marked InDevice";
+    } else if (queue->giving < 0) {
+        wrong = "giving is below 0";
+    } else if (queue->give == nullptr && (queue->inDevice != 0 || queue->giving != 0)) {
+        wrong = "a buffer is counted as given, but the device takes none";
+    } else if (queue->finished && marked.queued + marked.inDevice + marked.full != 0) {
+        wrong = "a buffer is still held although the queue is finished";
+    }
+    if (wrong == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "capture queue, %s: %s (marked: %u queued, %u in device, %u full; "
+                 "inDevice %u, giving %d)\n",
+                 step, wrong, static_cast<unsigned>(marked.queued),
+                 static_cast<unsigned>(marked.inDevice), static_cast<unsigned>(marked.full),
+                 static_cast<unsigned>(queue->inDevice), queue->giving);
+    std::fflush(stderr);
+    std::abort();
+}
+
+#else
+
+// Release builds check nothing.
+void checkState(const CaptureQueue*, const char*) {}
+
+#endif
+
+// Called with the queue's mutex held, the slot already out of the list or count it was in.
 void handBack(CaptureQueue* queue, Slot* slot) {
     // Does not wake the delivery thread; the caller must notify changed afterwards.
     slot->held = Held::Full;
     queue->full.push(slot);
+    checkState(queue, "hand-back");
 }
 
 void deliveryLoop(CaptureQueue* queue) {
@@ -122,6 +209,7 @@
         // Set under the same lock as the pop, so a waiter cannot see an empty full list and take
         // the queue for idle before the callback has run.
         queue->delivering = true;
+        checkState(queue, "delivery");
         hold.unlock();
         queue->callback(queue->device, CAPTURE_DATA, queue->instance,
                         reinterpret_cast<uintptr_t>(header), 0);
@@ -214,6 +302,8 @@
     if (slot == nullptr || slot->held != Held::No) {
         return 0;
     }
+    // Checked before the slot is freed: a list that still linked it could not be walked afterwards.
+    checkState(queue, "unprepare");
     // A slot with Held::No is in neither list, so freeing it leaves no dangling link.
     std::erase_if(queue->prepared, [&](const std::unique_ptr<Slot>& s) { return s.get() == slot; });
     return 1;
@@ -234,6 +324,7 @@
     if (queue->give == nullptr || queue->resetting) {
         slot->held = Held::Queued;
         queue->queued.push(slot);
+        checkState(queue, "add to the queued list");
         queue->changed.notify_all();
         return 1;
     }
@@ -242,6 +333,8 @@
     slot->held = Held::InDevice;
     ++queue->inDevice;
     ++queue->giving;
+    // Other threads may act on this state as soon as the lock is released.
+    checkState(queue, "add before give");
     hold.unlock();
     const int taken = queue->give(queue->backend, header);
     hold.lock();
@@ -252,6 +345,7 @@
         slot->held = Held::No;
         --queue->inDevice;
     }
+    checkState(queue, "add after give");
     // A reset or close may be waiting for giving to drop to 0.
     queue->changed.notify_all();
     return taken ? 1 : 0;
@@ -347,6 +441,8 @@
     {
         std::lock_guard<std::mutex> hold(queue->mutex);
         queue->finished = true;
+        // With finished set, this also requires that no buffer is held any more.
+        checkState(queue, "close");
     }
     queue->changed.notify_all();
     // The thread uses the queue until its close notification returns, so the delete must wait for
